A `DurableFile` promises that a failed write or commit ends the file, and that later calls fail with the same errno. Two failures do not keep that promise today. A `Write` after the content is flushed returns false, yet a following commit still succeeds and publishes the file without those bytes. When a commit fails because the folder could not be flushed, its errno is lost, and the next call reports EBADF instead. Both failures should stick until the next open. Some callers look only at the commit, so a short file must not pass as a complete one.

The contract in `durable_file.h` is plain: a failed `Write` or `Commit` removes the temporary file, and every later call fails with the same errno. Most failures here go through `Fail`, which abandons the temporary file and stores the error in `error_`. `Refused` is the weaker exit: it sets errno from `error_`, or to EBADF when nothing is stored, and returns false without changing any state. The two problems are places where a failure is reported without `Fail`, so the object does not remember it.

The first is in `Write`. When `fd_` is negative it returns `Refused()`, whatever the reason for the missing descriptor. One reason is that no temporary file exists, and then there is nothing to spoil. The other is that `Flush` has already closed the descriptor while the temporary file waits for its commit. In that state `temp_path_` is still set, the bytes are dropped, and `Commit` finds a non-empty `temp_path_` and goes on to the rename.

Suppose a caller opens a file, writes the three bytes "abc", calls `Flush`, and then writes "def". The second `Write` returns false with EBADF under the present lines, but `Commit` then returns true and the final name holds only "abc". With the new lines the same `Write` still returns false with EBADF, but it goes through `Fail`, so `temp_path_` is empty afterwards. `Commit` then returns false with EBADF, and whatever the final name held before stays in place. This matters because the attachment code ignores the result of `Write` on purpose and relies on the failure staying with the file until its commit.

The second problem is at the end of `Commit` and `CommitNew`. Both clear `temp_path_` once the final name is in place and return the result of `FolderDone` directly. If the folder flush fails with EIO, the caller sees false and EIO, but `error_` is still zero. Another `Commit` then finds `temp_path_` empty, calls `Refused`, and reports EBADF, which looks like misuse of the object rather than a disk error. Passing the failure to `Fail` makes the second call report EIO as well. I use EIO when errno is zero, as `Write` already does after `WriteFully`, because a stored zero would make `Refused` fall back to EBADF.

I considered letting `Refused` itself abandon the file whenever `temp_path_` is set. That would cover `Write`, but it would turn a function that only repeats an outcome into one that sometimes deletes a file. Keeping the decision in `Write` puts it where the two meanings of a negative `fd_` meet. Reopening the temporary file to append the late bytes is the other option, but the header says that `Flush` closes the file, which then waits for its commit, so late bytes are a caller's mistake and not something to support.

A folder flush failure comes after the rename or link has succeeded, so the final name stays, and I do not try to undo it. After a rename the old content is gone, and removing the new name would only make things worse. By then `temp_path_` is empty, so `Fail` has no temporary file to remove and mainly records the error. When `later` is given, the folder is only noted for the batch, and its flush reports through `FolderFlushes::Flush` as before.

The EEXIST result of `CommitNew` must remain the exception. It returns false before reaching `Fail`, and the temporary file stays so that the caller can try another name. One consequence is worth knowing: a `Write` after that EEXIST now removes the file, because the content is already flushed and cannot take more. Retrying under another name without writing works as it does today.

Tests should pin down the "abc" and "def" sequence: the late `Write` fails, the commit fails with EBADF, an earlier final file keeps its content, and no temporary file remains. They should also check that a name taken at `CommitNew` can still be followed by a commit under a free one. The folder case is harder to provoke. A folder that an ordinary user may write and search but not read probably makes the flush fail with EACCES, and then two `Commit` calls in a row should both report that errno.

@@ -1,7 +1,9 @@
 // Durable file writes through a hidden temporary file, a flush and a rename
 // or link (see durable_file.h). Owns the temporary file from Open to the
-// commit; every failure removes it (but for a name already taken at
-// CommitNew) and returns false with errno.
+// commit. A failure removes it, returns false with errno and stays with the
+// object: later calls fail with the same errno until the next Open. Only a
+// name already taken at CommitNew leaves the file, to be committed under
+// another name.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -113,7 +115,13 @@
 }
 
 bool DurableFile::Write(const void* data, std::size_t size) {
-    if (fd_ < 0) return Refused();
+    if (fd_ < 0) {
+        // A file flushed but not yet committed takes no more bytes, and is
+        // given up with them: a caller that looks only at the commit would
+        // otherwise publish content that lacks what it wrote last.
+        if (!temp_path_.empty()) return Fail(EBADF);
+        return Refused();
+    }
     if (!WriteFully(fd_, data, size)) return Fail(errno ? errno : EIO);
     return true;
 }
@@ -168,7 +176,11 @@
     host_path_ = FinalHostPath();
     if (::rename(temp_path_.c_str(), host_path_.c_str()) != 0) return Fail(errno);
     temp_path_.clear();
-    return FolderDone(host_path_, later);
+    // The new content has its name by now and keeps it, but the name may not
+    // outlast a crash when the folder was not flushed: the commit failed,
+    // and later calls must say why.
+    if (!FolderDone(host_path_, later)) return Fail(errno ? errno : EIO);
+    return true;
 }
 
 bool DurableFile::CommitNew(std::string_view final_path, FolderFlushes* later) {
@@ -187,7 +199,9 @@
     }
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
-    return FolderDone(host_path_, later);
+    // As in Commit: the name stays, the failure is kept.
+    if (!FolderDone(host_path_, later)) return Fail(errno ? errno : EIO);
+    return true;
 }
 
 void DurableFile::Abandon() {
@@ -200,6 +214,8 @@
     errno = error;
 }
 
+// Ends the file with the error: a temporary file still there is removed, and
+// the error is kept for later calls.
 bool DurableFile::Fail(int error) {
     Abandon();
     error_ = error;
@@ -207,6 +223,8 @@
     return false;
 }
 
+// Turns down a call when there is no file to work on, with the error that
+// ended the file (EBADF when none did). Changes nothing itself.
 bool DurableFile::Refused() {
     errno = error_ ? error_ : EBADF;
     return false;
